When a language table is refused over a segment list, the reason gives the list's number but not what made the loader look at that list. The fault is often a wrong byte in one of the three grids, and in the entry grid the stored byte can differ from the list number by 100, so searching the table for the number finds nothing. Each refusal over a segment list should also say which grid leads to it, for which pair of classes, at which file offset and with which byte, and how many grid cells choose it. An absent grid should be named as such. Which tables are accepted must not change.

The segment list check at the end of `verifierTable` works in two steps. It reads the three grids and sets a flag in `choisie` for each list number found there, then it walks the flagged lists and refuses the table at the first one that is unsound. The flag is a plain `bool`, so once the first step is over, nothing remains of the grid or the cell that asked for the list.

That loss shows in the four refusals of the second step. They cover an index entry outside the body, a list that starts outside the body, a head that never reaches its tail and a tail that never ends. Each one names the list by number, with an offset that belongs to the list or to its index entry. None of them mentions a grid, although a list is checked only because a grid cell, or a missing grid, leads to it.

For whoever writes the table, this leaves two very different faults looking the same. Either list 87 is badly laid out, or some cell holds 87 where it should hold 37. In the second case the offset in the message points at innocent bytes, and the wrong cell is one among up to 300. The header describes `raisonRefus()` as giving the file offset at fault when there is one, and here the offset given can be the wrong one to look at.

The entry grid makes the search harder. There, a byte above `SAUT_TRANSITION`, which is 100, stands for the list numbered 100 less, and the loop subtracts before it sets the flag. A refusal of list 12 may therefore come from a cell that holds 112, and nobody who scans the grid for 12 will find it. The message should carry the byte as stored, next to the list number that the check derived from it.

I replace the flags with a small record per list, `ChoixListe`. It keeps the first grid that leads to the list, the file offset of the cell, the cell's two classes, the byte it holds, and the number of cells that choose the list over all three grids. A null `grille` means that nothing chooses the list, so `choisie()` plays exactly the part of the old flag.

The count is there because it helps to tell the two faults apart. If one cell out of 300 chooses a broken list, the cell itself is the first suspect. If forty cells choose it, the list or its index entry is the likelier culprit. It costs one increment per cell, and without it the reader of the message would have to count by hand. Printing every cell is not an option, since `raison_` holds 160 bytes.

Another way would be to leave the first step alone and search the grids again once a list is found unsound. That would repeat the rule about the 100 offset and the rule about absent grids in a second place, and the two copies could drift apart. Recording during the only pass over the grids keeps each rule written once. The price is an array of 256 small records on the stack during a load, which seems acceptable to me.

The classes come from the cell's rank in its grid. The grids are row-major, with the previous class as the row and the current one as the column, and the lookups in the header compute `NOMBRE_CLASSES * a + b`. Dividing the rank by `NOMBRE_CLASSES` gives the previous class and the remainder gives the current one, so the message prints them in the order that the lookups take them.

Take an entry grid at offset 5000 whose cell for classes 3 and 7 holds 112, with no other cell choosing list 12, and suppose that the index sends list 12 to offset 40000. Today the reason reads "liste 12 : commence à l'octet 40000, hors du corps". With the record it reads "liste 12 : commence à l'octet 40000, hors du corps (grille d'entrée, classes 3 et 7, octet 5037 = 112 ; cases : 1)". The offset 5037 is 5000 plus 10 times 3 plus 7, so the byte can be found directly in a dump.

An absent grid needs its own wording. Its lookups answer 0, so it leads to list 0 without any cell doing so. Suppose the transition grid is absent, no cell of the other two grids chooses list 0, and list 0 starts at 6000 without a tail in reach. Today the reason is "liste 0 (octet 6000) : pas de début de queue dans ses 32 premiers octets", which is puzzling when 0 appears in no grid. The new reason adds "(grille de transition absente ; cases : 0)". If cells of a later grid do choose list 0 as well, the missing grid is still the one named, because it comes first, and the count shows that cells choose the list too.

The text must fit. The longest case I can construct is a transition cell on the head refusal, with a three-digit list, five-digit offsets, a three-digit byte and 200 cells. It comes to about 150 bytes, accents counted as two, which is under the 160 of `raison_`. The origin itself stays under 80 bytes, so a buffer of 96 leaves room. I put the origin at the end of each message, so the existing wording remains as its beginning. Code that compares a whole reason for equality would notice the longer text, and any such comparison still has to be checked.

The grids already have names in the `sousTables` entries, used when a grid does not fit in the body. I move those three names into shared constants, so that a grid is called the same thing whether it is itself out of place or leads to a bad list. Their text does not change. The helper needs `std::snprintf`, hence `<cstdio>`. It cannot call `refuser`, which is private, so it only fills a buffer and `verifierTable` passes the result on.

Nothing about acceptance moves. The same list numbers are recorded as were flagged, the walk still goes from 0 to 255, and the conditions of the four refusals stay as they are. The subtraction still applies only to the entry grid and only above 100, so a byte of exactly 100 still means list 100. I express that with a `saut` field in the grid table instead of a test on the loop index, because the loop now runs over named entries.

A test should pin the entry grid case above, with a byte above 100, since it covers the grid name, the classes, the offset and the stored byte together. A second one should break a list that several cells in different grids choose, and expect the first cell in grid order with the total count. A third should drop one grid and leave list 0 unsound, to fix the wording for an absent grid. A sound table should still load with an empty reason.

@@ -4,13 +4,71 @@
 // values keep a phoneme's length bounded, and every segment list the grids
 // can choose ends its head and its tail within a bounded number of elements.
 //
+// A refusal over a segment list also says what leads to the list: the first
+// grid cell that chooses it, and how many cells do. A single cell is itself
+// the first suspect; with many, the list or its index entry is.
+//
 // A header offset of 0 names no sub-table (0 is inside the header, never a
 // body position): its lookups answer 0, which the translator and the
 // generator take as nothing to say. Small tables that hold only the rules,
 // or only the voice's tables, are therefore accepted as they are.
 #include "table_langue.h"
 
+#include <cstdio>
+
 namespace vocane {
+
+namespace {
+
+// The grids' names in the refusals, the same whether a grid is itself out
+// of place or leads to an unsound list.
+constexpr char GRILLE_ENTREE[] = "grille d'entrée";
+constexpr char GRILLE_TRANSITION[] = "grille de transition";
+constexpr char GRILLE_TENUE[] = "grille de tenue";
+
+// Room for any text of ChoixListe::decrire (they stay under 80 bytes).
+constexpr int TAILLE_ORIGINE = 96;
+
+// What leads the generator to a segment list.
+struct ChoixListe {
+    const char *grille = nullptr;     // the first grid that leads to the list (null: none)
+    int32_t position = 0;             // file offset of its first such cell (0: the grid is absent)
+    int precedente = 0, courante = 0; // the cell's pair of phoneme classes
+    int valeur = 0;                   // the cell's byte, as the file stores it
+    int cases = 0;                    // cells that choose the list, in the three grids
+
+    bool choisie() const { return grille != nullptr; }
+
+    void noterAbsence(const char *nom)
+    {
+        if (grille == nullptr) grille = nom;
+    }
+
+    // Cell c of the grid at file offset debut holds the byte v.
+    void noterCase(const char *nom, int32_t debut, int c, uint8_t v)
+    {
+        ++cases;
+        if (grille != nullptr) return;
+        grille = nom;
+        position = debut + c;
+        precedente = c / format_table::NOMBRE_CLASSES;
+        courante = c % format_table::NOMBRE_CLASSES;
+        valeur = v;
+    }
+
+    // Writes the origin of a chosen list for a refusal; returns tampon.
+    const char *decrire(char (&tampon)[TAILLE_ORIGINE]) const
+    {
+        if (position == 0)
+            std::snprintf(tampon, sizeof tampon, "%s absente ; cases : %d", grille, cases);
+        else
+            std::snprintf(tampon, sizeof tampon, "%s, classes %d et %d, octet %d = %d ; cases : %d", grille,
+                          precedente, courante, position, valeur, cases);
+        return tampon;
+    }
+};
+
+} // namespace
 
 bool TableLangue::verifierTable()
 {
@@ -39,11 +97,11 @@
         {DEBUT_DEBITS, "débits", debutDebits, 2 * PREMIER_DEBIT, 2 * NOMBRE_DEBITS},
         {DEBUT_HAUTEURS, "hauteurs", debutHauteurs, 0, 2 * NOMBRE_HAUTEURS},
         {DEBUT_CLASSES_PHONEMES, "classes des phonèmes", debutClassesPhonemes, 0, CODES_GENERATEUR},
-        {DEBUT_LISTES_ENTREE, "grille d'entrée", debutListesEntree, 0, CASES_GRILLE},
+        {DEBUT_LISTES_ENTREE, GRILLE_ENTREE, debutListesEntree, 0, CASES_GRILLE},
         {DEBUT_SEGMENTS_ENTREE, "segments d'entrée", debutSegmentsEntree, 0, CODES_GENERATEUR},
-        {DEBUT_LISTES_TRANSITION, "grille de transition", debutListesTransition, 0, CASES_GRILLE},
+        {DEBUT_LISTES_TRANSITION, GRILLE_TRANSITION, debutListesTransition, 0, CASES_GRILLE},
         {DEBUT_SEGMENTS_TRANSITION, "segments de transition", debutSegmentsTransition, 0, CODES_GENERATEUR},
-        {DEBUT_LISTES_TENUE, "grille de tenue", debutListesTenue, 0, CASES_GRILLE},
+        {DEBUT_LISTES_TENUE, GRILLE_TENUE, debutListesTenue, 0, CASES_GRILLE},
         {DEBUT_SEGMENTS_TENUE, "segments de tenue", debutSegmentsTenue, 0, CODES_GENERATEUR},
         {DEBUT_LISTES, "listes", debutListes, 0, 1},
         {DEBUT_INDEX_LISTES, "index des listes", debutIndexListes, 0, 2},
@@ -109,28 +167,39 @@
     // voice 1 meets the start of its tail, and voice 2 the end of the tail,
     // within ELEMENTS_LISTE_MAX elements.
     if (debutClassesPhonemes == 0) return true; // no voice tables: the generator says nothing
-    bool choisie[256] = {};
-    const int16_t grilles[3] = {debutListesEntree, debutListesTransition, debutListesTenue};
-    for (int g = 0; g < 3; ++g) {
-        if (grilles[g] == 0) {
-            choisie[0] = true;
+    ChoixListe choix[256];
+    const struct {
+        int16_t debut;
+        const char *nom;
+        bool saut; // a byte above SAUT_TRANSITION is the list n - SAUT_TRANSITION
+    } grilles[] = {
+        {debutListesEntree, GRILLE_ENTREE, true},
+        {debutListesTransition, GRILLE_TRANSITION, false},
+        {debutListesTenue, GRILLE_TENUE, false},
+    };
+    for (const auto &g : grilles) {
+        if (g.debut == 0) {
+            choix[0].noterAbsence(g.nom);
             continue;
         }
         for (int c = 0; c < CASES_GRILLE; ++c) {
-            uint8_t n = octet(grilles[g] + c);
-            if (g == 0 && n > SAUT_TRANSITION) n = static_cast<uint8_t>(n - SAUT_TRANSITION);
-            choisie[n] = true;
-        }
-    }
+            const uint8_t v = octet(g.debut + c);
+            const int n = g.saut && v > SAUT_TRANSITION ? v - SAUT_TRANSITION : v;
+            choix[n].noterCase(g.nom, g.debut, c, v);
+        }
+    }
+    char origine[TAILLE_ORIGINE];
     for (int n = 0; n < 256; ++n) {
-        if (!choisie[n]) continue;
+        if (!choix[n].choisie()) continue;
         if (debutIndexListes != 0 && !dansCorps(debutIndexListes + 2 * n, 2)) {
-            refuser("liste %d : son entrée d'index (octet %d) est hors du corps", n, debutIndexListes + 2 * n);
+            refuser("liste %d : son entrée d'index (octet %d) est hors du corps (%s)", n,
+                    debutIndexListes + 2 * n, choix[n].decrire(origine));
             return false;
         }
         const int32_t debut = listeSegments(static_cast<int16_t>(n));
         if (!dansCorps(debut)) {
-            refuser("liste %d : commence à l'octet %d, hors du corps", n, debut);
+            refuser("liste %d : commence à l'octet %d, hors du corps (%s)", n, debut,
+                    choix[n].decrire(origine));
             return false;
         }
         int32_t x = debut;
@@ -140,8 +209,8 @@
             ++elements;
         }
         if (!dansCorps(x) || elements >= ELEMENTS_LISTE_MAX) {
-            refuser("liste %d (octet %d) : pas de début de queue dans ses %d premiers octets", n, debut,
-                    ELEMENTS_LISTE_MAX);
+            refuser("liste %d (octet %d) : pas de début de queue dans ses %d premiers octets (%s)", n, debut,
+                    ELEMENTS_LISTE_MAX, choix[n].decrire(origine));
             return false;
         }
         const int32_t queue = x;
@@ -151,8 +220,8 @@
             ++elements;
         }
         if (!dansCorps(x) || !(octet(x) & BIT_FIN_QUEUE)) {
-            refuser("liste %d (octet %d) : queue sans fin dans ses %d premiers octets", n, queue,
-                    ELEMENTS_LISTE_MAX);
+            refuser("liste %d (octet %d) : queue sans fin dans ses %d premiers octets (%s)", n, queue,
+                    ELEMENTS_LISTE_MAX, choix[n].decrire(origine));
             return false;
         }
     }
